The look of the dialog's parts is hard to follow today. The constructor picks the colours, while the drawing functions each combine a colour pair, a fallback for terminals without colours and extra attributes in their own way. Bold is added under a colour check for the title and the cursor row, but without one for the focused button. Please bring the looks of the box, title, cursor row, focused button and help line together, so they can be read and adjusted in one place for both kinds of terminal. What appears on screen must stay exactly the same.

The drawing code gets its attributes from `attr`, which takes a `ColorPair` and a `mono` value and returns either `COLOR_PAIR(pair)` or `mono`. That covers only a part that needs nothing beyond its pair when colours are on. The title, the cursor row and the focused button all need bold as well, so their call sites add it after `attr` has returned.

They do not add it in the same way. The title uses `attr(pair_title, A_BOLD) | (colours ? A_BOLD : 0)`, and the cursor row uses `attr(pair_cursor, A_REVERSE) | (colours ? A_BOLD : 0)`. The focused button uses `attr(pair_button, A_REVERSE) | A_BOLD` with no check. To learn whether the button is bold without colours, I have to evaluate the expression in my head. The title is worse, because its check makes no difference: both branches end up bold.

Two more looks are derived from the box attribute where they are used. The cursor row becomes `box | A_UNDERLINE` while a button has the focus, and the help line is `box | A_DIM`. The foreground and background of the pairs are in yet another place, as five `init_pair` calls in the constructor. Changing how one part looks therefore means finding its pair there and its attributes in a drawing function.

The cause is that `attr` has no way to express attributes that accompany the pair only when colours are on. I want a small `Style` value with three fields: the pair, the `extra` attributes that join it on a colour terminal, and `mono`, the complete look on a terminal without colours. `attr` then takes a `Style` and becomes the one place among these expressions that asks about `colours`. With `mono` as the full result, the fallback can be read directly instead of being worked out from an OR.

Each part gets a named constant next to `ColorPair`. Two of them, the cursor row without the focus and the help line, reuse `pair_box`, because today they are the box attribute plus one flag. This is why I keep styles separate from pairs: a single table with one row per pair would have no room for three looks that share `pair_box`, and giving them pairs of their own would allocate curses pairs for colours that already exist.

I also considered computing the finished attributes once and storing them in `Impl`. That would work, but it adds state that has to be filled in after the colour flag is known, and all it saves is a conditional and an OR. Constants combined with the existing flag have no such ordering concern. A third option, a `bold` parameter on `attr`, would shorten two expressions but leave the looks spread over the drawing functions.

The pair colours become a table beside the styles, and the constructor loops over it under the same `d.colours` check. The table names the pair in each row, so nothing depends on the order of the rows matching the enumerator values. The pair numbers, foregrounds and backgrounds are those of the five calls, so curses receives the same definitions in the same sequence.

Take the cursor row while the list has the focus. With colours, the present expression gives `COLOR_PAIR(4) | A_BOLD`, since `pair_cursor` is 4, and without colours it gives `A_REVERSE | 0`, which is plain reverse video. Under the new lines `k_cursor_style` holds `pair_cursor`, `A_BOLD` and `A_REVERSE`, so `attr` returns `COLOR_PAIR(4) | A_BOLD` in the first case and `A_REVERSE` in the second.

The focused button without colours is the case most easily broken, because its bold is not tied to the colour check. Today it comes out as `A_REVERSE | A_BOLD`. If I copied the cursor row's pattern, the button would lose its bold there, so `k_button_style` must spell out `A_REVERSE | A_BOLD` as its `mono` value. With colours it is `COLOR_PAIR(5) | A_BOLD` before and after. The help line without colours is `A_NORMAL | A_DIM` now, which equals the plain `A_DIM` its style states.

In the list, the choice between the highlighted and the underlined cursor row depends only on `s.focus`, which does not change during a draw. I can therefore make it once before the loop, and the loop assigns the result when `i == s.cursor`. The comment explaining the underline moves along with that choice. The padding that follows is not affected, because it changes the text of the row and not its attribute.

The new constants use curses attribute macros in `constexpr` initialisers. These macros are integer constant expressions in ncurses, so that should be fine, and `COLOR_PAIR` stays inside `attr`, evaluated at run time as it is now. The styles have internal linkage like `ColorPair`, and no caller notices anything: `run_dialog` and the `DialogScreen` members keep their signatures. A terminal where `NO_COLOR` is set takes the `mono` route just as one that has no colours does.

A test should pin down the attributes of the drawn cells in both colour modes: the title, a focused and an unfocused button, the help line, and the cursor row with the focus on the list and then on a button. The cells to watch most closely are the focused button without colours, which has to be reversed and bold, and the cursor row without colours, which has to be reversed but not bold. Those two differ only in `A_BOLD`, so a slip in the table would show up there first.

@@ -101,6 +101,35 @@
 // Unscoped: ncurses takes colour pairs as numbers.
 enum ColorPair : short { pair_screen = 1, pair_box, pair_title, pair_cursor, pair_button };
 
+// What each pair stands for; the constructor hands these to curses when the terminal has colours.
+struct PairColours {
+  ColorPair pair;
+  short foreground, background;
+};
+constexpr PairColours k_pair_colours[] = {
+    {pair_screen, COLOR_WHITE, COLOR_BLUE},
+    {pair_box, COLOR_BLACK, COLOR_WHITE},
+    {pair_title, COLOR_BLUE, COLOR_WHITE},
+    {pair_cursor, COLOR_WHITE, COLOR_BLUE},
+    {pair_button, COLOR_WHITE, COLOR_RED},
+};
+
+// How one part of the dialog looks, with and without colours. Several parts may share a pair and
+// differ in their attributes alone.
+struct Style {
+  ColorPair pair;
+  attr_t extra;  // joins the pair on a terminal with colours
+  attr_t mono;   // the complete look on a terminal without them
+};
+constexpr Style k_box_style{pair_box, A_NORMAL, A_NORMAL};
+constexpr Style k_title_style{pair_title, A_BOLD, A_BOLD};
+// The cursor row while the list has the focus, and while a button has it.
+constexpr Style k_cursor_style{pair_cursor, A_BOLD, A_REVERSE};
+constexpr Style k_idle_cursor_style{pair_box, A_UNDERLINE, A_UNDERLINE};
+// The button with the focus; the other one looks like the box.
+constexpr Style k_button_style{pair_button, A_BOLD, A_REVERSE | A_BOLD};
+constexpr Style k_help_style{pair_box, A_DIM, A_DIM};
+
 // Sequences that terminals send whatever their terminfo entry says: xterm
 // style, VT220 style and rxvt style editing keys, the keypad in application
 // mode. Bound on every terminal, so none of them falls apart into Escape and
@@ -152,9 +181,11 @@
     layout = layout_dialog(LINES, COLS, title_width, text_width, label_width, content->entries.size(), help_width);
   }
 
-  // On a terminal without colours, `mono` carries the distinction instead, for instance reverse
-  // video for the cursor row.
-  attr_t attr(ColorPair pair, attr_t mono) const { return colours ? COLOR_PAIR(pair) : mono; }
+  // The attributes that give `style` on this terminal. Without colours, `mono` carries the
+  // distinction instead, for instance reverse video for the cursor row.
+  attr_t attr(const Style& style) const {
+    return colours ? COLOR_PAIR(style.pair) | style.extra : style.mono;
+  }
 
   // Writes `text` at (y, x), never past the box's right edge.
   void put(int y, int x, const std::wstring& text, attr_t a) const {
@@ -169,7 +200,7 @@
 
   void draw_frame() const {
     const DialogLayout& l = layout;
-    const attr_t box = attr(pair_box, A_NORMAL);
+    const attr_t box = attr(k_box_style);
     // Blanks the whole box first; the border, title and texts are then drawn over it, so the order
     // matters.
     for (int y = l.top; y < l.top + l.height; ++y) mvhline(y, l.left, ' ' | box, l.width);
@@ -191,7 +222,7 @@
       const int room = std::max(0, l.width - (l.border ? 4 : 0));
       const std::wstring shown = fit(L" " + title + L" ", room, unicode);
       const int x = l.left + std::max(0, (l.width - display_width(shown)) / 2);
-      put(l.title_row, x, shown, attr(pair_title, A_BOLD) | (colours ? A_BOLD : 0));
+      put(l.title_row, x, shown, attr(k_title_style));
     }
     // Cut to list_width first, because put alone would let a long text run over the right border.
     if (l.text_row >= 0) put(l.text_row, l.list_left, fit(text, l.list_width, unicode), box);
@@ -201,8 +232,10 @@
     const DialogLayout& l = layout;
     const auto& entries = content->entries;
     const bool multi = content->mode == DialogMode::multi;
-    const attr_t box = attr(pair_box, A_NORMAL);
-    const attr_t focused = attr(pair_cursor, A_REVERSE) | (colours ? A_BOLD : 0);
+    const attr_t box = attr(k_box_style);
+    // While a button has the focus, the cursor row is underlined rather than highlighted, so its
+    // place can still be seen.
+    const attr_t cursor_row = attr(s.focus == DialogFocus::list ? k_cursor_style : k_idle_cursor_style);
     for (int r = 0; r < l.list_rows; ++r) {
       const std::size_t i = s.top + static_cast<std::size_t>(r);
       // A list shorter than its area leaves the remaining rows blank, as draw_frame filled them.
@@ -213,9 +246,7 @@
       row = fit(row, l.list_width, unicode);
       attr_t a = box;
       if (i == s.cursor) {
-        // While a button has the focus, the cursor row is underlined rather than highlighted, so
-        // its place can still be seen.
-        a = s.focus == DialogFocus::list ? focused : box | A_UNDERLINE;
+        a = cursor_row;
         // Padding carries the highlight across the full list width instead of ending with the
         // label.
         row.append(static_cast<std::size_t>(std::max(0, l.list_width - display_width(row))), L' ');
@@ -246,11 +277,11 @@
     // On a one-row screen the layout drops the buttons, and the help line never appears without
     // them.
     if (l.button_row < 0) return;
-    const attr_t box = attr(pair_box, A_NORMAL);
-    const attr_t focused = attr(pair_button, A_REVERSE) | A_BOLD;
+    const attr_t box = attr(k_box_style);
+    const attr_t focused = attr(k_button_style);
     put(l.button_row, l.ok_col, L"<  Ok  >", s.focus == DialogFocus::ok ? focused : box);
     put(l.button_row, l.cancel_col, L"<Cancel>", s.focus == DialogFocus::cancel ? focused : box);
-    if (l.help_row >= 0) put(l.help_row, l.help_col, help, box | A_DIM);
+    if (l.help_row >= 0) put(l.help_row, l.help_col, help, attr(k_help_style));
   }
 
   // Turns a mouse event into a key using the layout last computed. Events that hit nothing give
@@ -288,11 +319,7 @@
   d.unicode = session.unicode();
   for (const KeyBinding& k : k_common_keys) define_key(k.sequence, k.code);
   if (d.colours) {
-    init_pair(pair_screen, COLOR_WHITE, COLOR_BLUE);
-    init_pair(pair_box, COLOR_BLACK, COLOR_WHITE);
-    init_pair(pair_title, COLOR_BLUE, COLOR_WHITE);
-    init_pair(pair_cursor, COLOR_WHITE, COLOR_BLUE);
-    init_pair(pair_button, COLOR_WHITE, COLOR_RED);
+    for (const PairColours& p : k_pair_colours) init_pair(p.pair, p.foreground, p.background);
   }
   d.title = to_wide(d.content->title);
   d.text = to_wide(d.content->text);
